Button labels are sized from the button's height alone, so a long label on a narrow button can run past its sides, and a very tall button gets oversized text even though a maximum label size of 52 is already declared. Cover texts have the same problem: they are always size 72, however long they are. Button labels should respect that maximum, and both button labels and cover texts should be built smaller when they are too long for their box, but not shrunk until they are unreadable. Texts that already fit should keep their present size.

make_button passes layout.size.y * 0.4f to make_text as the font size, and neither the width of the button nor the length of the label takes part in that. The constant kMaxLabelSize, with the value 52, carries a comment promising that large buttons keep a label that fits their width, but the size calculation in make_button doesn't use it. The promise is therefore not kept in either respect: there is no upper limit, and nothing looks at the width.

make_cover has a simpler form of the same weakness. Its text sits in a box 1200 wide and always gets size 72. The covers built today say "Loading..." and "Advertisement", which are short enough, but the text is a free parameter and a full sentence would spill out of the box. Since both are centred texts in a box of known width, I want one rule that serves both builders.

The rule needs a text width, and the Text component only stores a string, a font size, a colour and an alignment, so these builders have no real glyph metrics to work with. Asking a renderer for them would tie scene building to a front end, although the UI model is also meant to work headless. I therefore estimate: each character counts as 0.6 of the font size, which is probably on the wide side for an ordinary proportional font, and the text may use 0.9 of the box width so that a margin remains. The estimate is coarse, but it is deterministic and errs towards text that is slightly too small rather than text that overflows.

For a button 300 by 100 with the label "Choose a vehicle", the present code gives size 40. The label has 16 characters, so its estimated width is 16 times 24, which is 384 and wider than the button. With the new rule the usable width is 270, and dividing it by 16 times 0.6 gives a size of about 28.1. A button 600 by 200 labelled "Play" gets size 80 today; now kMaxLabelSize limits it to 52, and the width has no further effect because four characters would fit at a much larger size.

The fitted size must never exceed the requested one, otherwise short labels would grow to fill wide buttons. It also needs a lower bound, because a very long label would otherwise shrink to almost nothing. I set that bound at 18, but a low button can ask for less than 18 in the first place: a height of 30 gives 12. The lower bound is therefore the smaller of 18 and the requested size, which also keeps the limits passed to std::clamp in the right order. An empty text has no width to fit, so it returns the requested size before any division.

Characters have to be counted with some care. std::string::size() returns bytes, so a label with accented or Cyrillic letters in UTF-8 would look longer than it is and shrink for no reason. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is close enough for an estimate. A line break simply counts as one more character, so a text with several lines is treated as one long line and errs on the small side.

Existing screens should mostly look the same. The level play button is 420 by 110, so its label asks for size 44 and keeps it up to 14 characters. Both current cover texts stay at 72, because the 1200 box holds 25 characters at that size. The size is chosen once, while the element is built, so code that later writes a different string into the Text component keeps the size chosen for the first one.

A test should pin down that a short label on a button 100 high still gets exactly 40, that a button 200 high gets 52, and that a long label on a narrow button gets less than 0.4 of the height but not less than 18. It should also check that a cover saying "Loading..." keeps 72 while one with 40 characters gets about 45. A label of multi-byte characters should get the same size as an ASCII label with the same number of characters.

@@ -11,8 +11,18 @@
 namespace rr::flow {
 namespace {
 
-// Large buttons keep a label that fits their width.
+// A button's label takes this share of the button's height, up to the limit below it.
+constexpr float kLabelHeightShare = 0.4f;
 constexpr float kMaxLabelSize = 52;
+constexpr float kCoverTextSize = 72;
+
+// Long texts shrink to fit their box, but not below this size, where they would be unreadable.
+constexpr float kMinFittedSize = 18;
+// The estimated width of a character as a share of the font size. There are no glyph metrics here,
+// so it is on the wide side: a text comes out a little small rather than too wide.
+constexpr float kCharWidth = 0.6f;
+// The share of the box width a text may use; the rest is margin.
+constexpr float kTextWidthShare = 0.9f;
 
 RectTransform& add_rect(GameObject& g, const Layout& layout) {
   auto& rect = g.add_component<RectTransform>();
@@ -21,6 +31,22 @@
   rect.anchored_position = layout.position;
   rect.size = layout.size;
   return rect;
+}
+
+// Counts UTF-8 code points, not bytes, so accented letters do not make a text look longer.
+size_t character_count(const std::string& text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The font size for one line of `text` in a box `box_width` wide: `size` when the text fits, else
+// a smaller one. It never exceeds `size`, so a short text does not grow to fill its box.
+float fit_font_size(const std::string& text, float box_width, float size) {
+  const size_t chars = character_count(text);
+  if (chars == 0) return size;
+  const float fitted = box_width * kTextWidthShare / (static_cast<float>(chars) * kCharWidth);
+  // A size already below the minimum is kept as it is, not raised to it.
+  return std::clamp(fitted, std::min(kMinFittedSize, size), size);
 }
 
 }  // namespace
@@ -77,10 +103,11 @@
   ObjectRef o = make_image(engine, parent, name, layout, "button");
   auto& button = o->add_component<Button>();
   button.on_click = std::move(on_click);
-  // The label box has the button's size and centre, and its font is 0.4 of the button's height: a
-  // button 100 high gets size 40.
+  // The label box has the button's size and centre. A button 100 high gets size 40, one 200 high
+  // the maximum of 52, and either gets less when the label is too long for the width.
+  const float label_size = std::min(layout.size.y * kLabelHeightShare, kMaxLabelSize);
   make_text(engine, o, "Label", Layout{{0.5f, 0.5f}, {0.5f, 0.5f}, {}, layout.size}, label,
-            layout.size.y * 0.4f);
+            fit_font_size(label, layout.size.x, label_size));
   return button.ref<Button>();
 }
 
@@ -98,7 +125,9 @@
 ObjectRef make_cover(Engine& engine, ObjectRef parent, const std::string& name,
                      const std::string& text) {
   ObjectRef cover = make_image(engine, parent, name, full_screen(), "panel", Color{0, 0, 0, 0.85f});
-  make_text(engine, cover, "Text", at({0.5f, 0.5f}, {}, {1200, 160}), text, 72);
+  const Layout text_box = at({0.5f, 0.5f}, {}, {1200, 160});
+  make_text(engine, cover, "Text", text_box, text,
+            fit_font_size(text, text_box.size.x, kCoverTextSize));
   // Built complete and then hidden, so showing it later takes one set_shown call.
   cover->set_active(false);
   return cover;
